The JSON report lists every name in a group as if it were a separate file. Two names that lead to the same file on disk look like two copies, and nothing tells a script how much space the duplicates take unless it adds up sizes, which counts a linked file twice.

Mark such a member with `same_file_as`, the zero-based position of the first group member that is the same file. Add a top-level `group_totals` array, parallel to `groups`, with `distinct_files` and `duplicate_bytes`, and put the overall `duplicate_bytes` in `summary`. Existing keys must keep their meaning and shape.

Today `JsonReport` turns each `ReportedGroup` into a plain array and calls `Member` with the run, the table index and the `identical` flag. Each member is therefore described on its own, and nothing in the output relates it to the other members on disk. When two names are hard links to one file, the report shows two entries with the same size and `identical` set to true, exactly as it would for two real copies.

The second gap is in `Counts`. It gives five numbers for every run: `files`, `readable`, `groups`, `duplicates` and `long_paths_skipped`. Byte counts such as `freed_bytes` are written only when `options.Keep` is set. A plain search therefore says how many duplicates there are, but not how much space they hold. A script can add up the member sizes, but it then counts a linked file once per name.

The information needed is already in the run. `Dubl::Stamp` holds a `FileStamp` taken when the fingerprint was made, and its `File` member holds the device and inode. `FileIdentity` is documented as saying that two names are one file when they lead, through any links, to the same device and inode. I can use that directly, without asking the file system again. This matters because a `--keep` run may already have removed files by the time the report is built, and a fresh lookup would then describe a different state from the one that was compared.

I put the analysis into one function, `FilesOfGroup`, which walks the members of a group once. It returns the earlier position for each member that repeats a file, the number of distinct files, and the duplicate bytes. All of these depend on the same question, whether this file has been met before in the group, so answering it in one place keeps the marks and the totals consistent. A map keyed by device and inode avoids comparing every member with every earlier one, which would be slow for a very large group.

`same_file_as` holds a position in the group and not a path. A path would need the same treatment of names that are not UTF-8 as `path` gets, and a script would then have to search for it. A position leads straight to the entry, and it always refers to the first name of that file, so three links to one file point to the same member and do not form a chain. The key is written only when there is an earlier name, which is how `reference` already behaves.

The group totals need a place of their own. Each element of `groups` is an array, so it cannot carry extra keys unless it becomes an object, and that would break every script that iterates over the members. A parallel `group_totals` array, filled in the same loop as `groups`, keeps the existing shape and lets a script pair the two by index. It also makes it easy to sort groups by the space they take.

`duplicate_bytes` needs a precise meaning, because files matched as similar may differ in size. I count as if the head stayed: each further distinct file adds its size once, and another name of the head's file adds nothing. Pictures from reference folders are left out because they are never removed, so their bytes are not space anyone can win back. With `--keep` the rules may choose another member to stay, so this figure describes the group as compared, while `freed_bytes` goes on telling what the removals gave back.

Take a group with `a.jpg`, `b.jpg` and `c.jpg`, each of 4000000 bytes, where `b.jpg` is a hard link to `a.jpg` and `c.jpg` is a real copy. At present the three members look alike, and adding the sizes after the head gives 8000000 bytes. With the new code, `b.jpg` carries `same_file_as` with the value 0, the group's totals are `distinct_files` 2 and `duplicate_bytes` 4000000, and the summary gets the same 4000000 if this is the only group. `a.jpg` and `c.jpg` have no `same_file_as`.

As a second example, take two separate reference pictures of 5000000 bytes followed by an ordinary copy of 3000000 bytes. The group has three distinct files, but `duplicate_bytes` is 3000000: the first reference is the head, the second may not go, and only the copy counts. If the ordinary name is instead a link to one of those references, it is marked with that member's position and `duplicate_bytes` is 0, which is right because removing the name frees nothing.

Two kinds of record need care. `Stamp` is optional, and without it there is no evidence that two names share a file, so such a member counts as a distinct file and is never marked. `FileSize` is -1 when the file could not be found, and adding that would lower the total, so only positive sizes are summed. One limit remains: a link outside the group may still hold a file's bytes, and the stamp has no link count to reveal it. The figure is therefore the size of the duplicate files, not a promise of freed space, and its name reflects that.

The surrounding code changes little. `Member` takes the optional position, and `Counts` takes the total as a parameter, because `Summary` is declared in a header that other code fills in and has no field for it. The comment in `Counts` that speaks of five counts must say six. The signature of `JsonReport` stays as it is, so the call in the command line's main program compiles unchanged.

Tests should pin down the linked group and the reference group above, a member without a stamp, and a member whose size is -1. They should also check that `group_totals` has as many entries as `groups`, that the summary equals the sum over two groups, and that `groups` remains an array of arrays. An empty list of groups should give an empty `group_totals` and a `duplicate_bytes` of 0.

@@ -2,6 +2,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/report.h"
 
@@ -29,7 +34,53 @@
     object[key + "_bytes"] = raw;
 }
 
-QJsonObject Member(const CollectedRun& run, int index, bool identical) {
+// What the names of one group stand for on the disk. Several names may lead to one file, through
+// hard or symbolic links, and its bytes are then there only once.
+struct GroupFiles {
+    // For each member, the position in the group of the first member that is the same file;
+    // nothing when no earlier member is.
+    std::vector<std::optional<int>> SameFileAs;
+    int DistinctFiles = 0;
+    // The bytes of the distinct files beside the head's, without reference pictures.
+    std::int64_t DuplicateBytes = 0;
+};
+
+// Goes by the stamps taken when the pictures were read, so the answer describes the files that
+// were compared, even when some of them have been removed since.
+GroupFiles FilesOfGroup(const CollectedRun& run, const std::vector<int>& members) {
+    GroupFiles files;
+    files.SameFileAs.reserve(members.size());
+    // Device and inode of each file met so far, with the position of its first name.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, int> firstNames;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const Dubl& record = run.PicTable[members[i]];
+        std::optional<int> earlier;
+        // Without a stamp nothing tells which file the name led to: it counts as one of its own.
+        if (record.Stamp) {
+            const FileIdentity& file = record.Stamp->File;
+            const std::pair<std::uint64_t, std::uint64_t> key(file.device, file.inode);
+            const auto [name, isNew] = firstNames.try_emplace(key, position);
+            if (!isNew) earlier = name->second;
+        }
+        files.SameFileAs.push_back(earlier);
+        if (earlier) continue;
+        ++files.DistinctFiles;
+        // Counted as if the head stayed; reference pictures always stay. A size of -1 means the
+        // file could not be found, so it adds nothing.
+        if (position > 0 && !run.IsReference(members[i]) && record.FileSize > 0)
+            files.DuplicateBytes += record.FileSize;
+    }
+    return files;
+}
+
+QJsonObject Totals(const GroupFiles& files) {
+    return QJsonObject{{"distinct_files", files.DistinctFiles},
+                       {"duplicate_bytes", static_cast<qint64>(files.DuplicateBytes)}};
+}
+
+QJsonObject Member(const CollectedRun& run, int index, bool identical,
+                   std::optional<int> sameFileAs) {
     const Dubl& record = run.PicTable[index];
     QJsonObject member;
     AddPath(member, "path", run.FullPath(index));
@@ -43,6 +94,9 @@
     // The reference key is written only for members of reference folders, and then always true. A
     // reader must take its absence as false.
     if (run.IsReference(index)) member["reference"] = true;
+    // Likewise only for a further name of a file the group already holds: the position, from 0,
+    // of that file's first name in the group.
+    if (sameFileAs) member["same_file_as"] = *sameFileAs;
     return member;
 }
 
@@ -64,13 +118,14 @@
     return list;
 }
 
-QJsonObject Counts(const Options& options, const Summary& summary) {
+QJsonObject Counts(const Options& options, const Summary& summary, std::int64_t duplicateBytes) {
     QJsonObject counts{{"files", static_cast<qint64>(summary.Files)},
                        {"readable", summary.Readable},
                        {"groups", summary.Groups},
                        {"duplicates", summary.Duplicates},
+                       {"duplicate_bytes", static_cast<qint64>(duplicateBytes)},
                        {"long_paths_skipped", summary.LongPathsSkipped}};
-    // The removal counts appear only for a --keep run. A plain search gets the five counts above.
+    // The removal counts appear only for a --keep run. A plain search gets the six counts above.
     if (options.Keep) {
         counts["removed"] = summary.Removed;
         counts["freed_bytes"] = static_cast<qint64>(summary.FreedBytes);
@@ -88,11 +143,17 @@
                        const std::vector<ReportedGroup>& groups, const Summary& summary,
                        const std::vector<Removal>& removals) {
     QJsonArray groupList;
+    QJsonArray totalsList;
+    std::int64_t duplicateBytes = 0;
     for (const ReportedGroup& reported : groups) {
+        const GroupFiles files = FilesOfGroup(run, reported.Members);
         QJsonArray group;
         for (std::size_t i = 0; i < reported.Members.size(); ++i)
-            group.append(Member(run, reported.Members[i], reported.Identical[i]));
+            group.append(Member(run, reported.Members[i], reported.Identical[i],
+                                files.SameFileAs[i]));
         groupList.append(group);
+        totalsList.append(Totals(files));
+        duplicateBytes += files.DuplicateBytes;
     }
     QJsonObject document;
     // folder is the run's SearchRoot. The folders array, when present, adds every folder with its
@@ -109,6 +170,9 @@
         document["folders"] = folders;
     }
     document["groups"] = groupList;
+    // One object per group, in the order of groups. A group is an array of its members and has no
+    // room for keys of its own, so its totals stand beside it.
+    document["group_totals"] = totalsList;
     // keep, dry_run and removals are written only for a --keep run, as Counts does for its extra
     // counts.
     if (options.Keep) {
@@ -116,7 +180,7 @@
         document["dry_run"] = options.DryRun;
         document["removals"] = Removals(options, removals);
     }
-    document["summary"] = Counts(options, summary);
+    document["summary"] = Counts(options, summary, duplicateBytes);
     // QJsonObject keeps its keys sorted, so the document's keys come out in sorted order, not in
     // the order set here.
     return QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
